Every value in the settings file that ends up as a tree is read twice. One reader checks its grammar and measures it, then a second, recursive reader goes over the same characters, trusting that the first accepted them. The two must agree on the grammar, and decimal numbers are converted on both readings. A value already too large for a tree still has each number checked for exactness. Please have such values checked and built in a single reading, without recursion, and end the number checks once a value can only be kept as text. What callers receive must not change.

Today a member's value is handled in two stages. `valeur()` walks it with `pile_` holding the closing character of each open container, and along the way it records the greatest depth, the greatest member count, the number of values, and whether every number is exact. `membre()` then compares these figures with the bounds and calls `valeur_lue`, which for a docile value runs `arbre` over the same text from its first character.

The second stage is the weak part. `arbre` is a complete JSON reader of its own, but a trusting one: it indexes `t[i]` without checking the size, skips a comma if there happens to be one, and closes a container on either `}` or `]`. That is safe only because the first stage has already refused anything malformed. So there are two descriptions of one grammar, and a future change to the strict one has to be matched in the lax one, with nothing in the code to enforce it.

The same split exists for numbers. `nombre_exact` decides whether the tree's number would name the value read, and `nombre_en_arbre` later makes that number by going through the same cases again. For `1.5`, the first function calls `double_du_texte`, prints the double and compares the two texts. The second then calls `double_du_texte` again on the same characters. The two functions also have to agree on which type each text gets, or the check would vouch for a number that is not the one stored.

There is also a cost on values that never become trees. The depth, member and value bounds are only used to choose between tree and text in `membre()`, after the whole value has been scanned, and `docile_` falls early only for an inexact number. A long array of exact decimals therefore has every element converted, printed and compared, although the array is kept as text whatever the later checks say.

I want the strict scan to build the tree itself. It already knows the moment each scalar ends and each container opens or closes, so the natural form is a second stack, `ouverts_`, beside `pile_`. Each entry holds the container under construction, the key waiting for its value, and the count of its members. The last finished value sits in `lue_` until it is put in its container. The rule I rely on is that while `docile_` is true, `ouverts_` has exactly one entry for each entry of `pile_`.

I considered keeping `arbre` and making it strict, then dropping the first scan. That does not work well, because the decision between tree and text would have to be taken inside a recursive function before the depth is known, and the whole value must be validated even when it is too deep to recurse into. Keeping `pile_` as plain characters and letting the tree part fall away is simpler, since a very deep value then still costs one byte per level.

Giving up on the tree becomes a single step, `renonce()`, which clears `docile_`, the partial containers and `lue_`. It is called when a container opens beyond `PROFONDEUR_DOCILE`, when a member count passes `MEMBRES_DOCILES`, when the value count passes `VALEURS_DOCILES`, or when a number would not survive being written back. The old test accepts a figure equal to its bound, so each new comparison must be a strict "greater than". The scan then carries on and checks grammar only.

For numbers, `nombre_en_arbre` takes over both jobs: it writes the number into the `Config` it is given and returns true, or returns false and leaves it alone. Short whole numbers and other whole numbers that fit 64 bits keep their present types, signed only when the text starts with a minus. Anything else is converted to a double once, refused when it is not finite, and refused when `meme_nombre` finds that its written form is a different number.

Take the value `{"a": 1.5, "a": 2}`. At present the scan counts two members and finds both numbers exact, then `arbre` reads the text again and ends with one member `a` equal to 2. In the new form, the first `a` is stored as 1.5, the second assigns 2 through the same `conteneur[cle]` operation, and the result is the same object. The repeated key must still count twice towards the bound, which is why I keep a separate counter and do not use the container's size.

Now take `[0.5, 0.10000000000000000001]`. The second number reads as the double 0.1, whose shortest text is a different number, so today `docile_` becomes false and the array is kept as compact text. In the new form, 0.5 is already in a partial array when the second number is refused. `renonce()` drops that array, the scan reaches the closing bracket, and `membre()` makes the compact text from the same start and end positions, so the receiver gets the same bytes and subtype.

Malformed input needs a little care, because building now begins before the value is known to be valid. With `[1 2]` the scan puts 1 into its array, finds neither a comma nor a bracket, and sets `echec_` as before. `valeur()` returns false and `membre()` returns before calling the receiver, so the partial tree is never handed over. The price is some wasted construction when a value fails or turns to text late. That work is limited by the bounds on values and depth, apart from long strings, which cost at most their own length.

Keys inside a value need decoding now, whereas the first scan only skipped over them. `cle()` therefore passes the waiting entry's string to `lit_chaine` while the value is docile, and a null pointer afterwards. The entry's key must be cleared first, since `lit_chaine` appends to what it is given and an entry is used again for each member of its object. The key of the top-level member is a separate matter and stays valid during the call, because nested keys are stored in `ouverts_`.

Values kept as text are still gone over a second time by `compacte`, and I leave that alone. Writing compact text during the scan would mean either producing it for every docile value and discarding it, or starting it partway through and going back over the beginning. Neither is better than one extra linear pass on values that are rare in a settings file. The opening comment should say this plainly, so that "one pass" is not read as covering that case.

Tests should fix the boundaries, because that is where a slip would show. A value exactly at each of the three bounds must arrive as a tree, and one step past each must arrive as text that `texte_garde` recognises. I would also cover a repeated key in a nested object, an escaped nested key, empty containers inside others, an inexact number after several exact ones, and a docile member straight after one kept as text, which shows that the state is reset. `mise_en_page.cpp` already branches on `texte_garde`, so it needs no change as long as the choice between tree and text is the same.

@@ -1,6 +1,7 @@
 // Reading the settings file's JSON in one pass with an explicit stack: no
 // depth can exhaust the C++ stack, and each member costs the same whatever
-// how many came before it.
+// how many came before it. A value is checked and made a tree by that same
+// pass; only one kept as text is gone over again, to compact it.
 #include "settings/texte_json.hpp"
 
 #include <glib.h>
@@ -210,36 +211,35 @@
 }
 
 
-// Whether the tree's number, written back, names the very value read: a whole
-// number that fits 64 bits, or a double whose shortest text is the same number.
-bool nombre_exact(std::string_view texte) {
-  if (entier_court(texte)) return true;
+// Puts in `nombre` the tree's number for this text: a whole number that fits
+// 64 bits (signed only when negative), or a double whose shortest text is the
+// same number. False, with `nombre` untouched, when neither names the very
+// value read.
+bool nombre_en_arbre(std::string_view texte, Config& nombre) {
+  const bool negatif = texte.starts_with('-');
+  // Signed or not as the general case below makes them.
+  if (const std::optional<std::int64_t> n = entier_court(texte)) {
+    nombre = negatif ? Config(*n) : Config(static_cast<std::uint64_t>(*n));
+    return true;
+  }
   if (est_entier(texte)) {
-    if (texte.starts_with('-') ? entier_du_texte<std::int64_t>(texte).has_value()
-                               : entier_du_texte<std::uint64_t>(texte).has_value())
+    if (negatif) {
+      if (const auto n = entier_du_texte<std::int64_t>(texte)) {
+        nombre = Config(*n);
+        return true;
+      }
+    } else if (const auto n = entier_du_texte<std::uint64_t>(texte)) {
+      nombre = Config(*n);
       return true;
+    }
   }
   const double valeur = double_du_texte(texte);
   if (!std::isfinite(valeur)) return false;
   char tampon[64];
   const char* fin = nlohmann::detail::to_chars(tampon, tampon + sizeof tampon, valeur);
-  return meme_nombre(texte, std::string_view(tampon, static_cast<std::size_t>(fin - tampon)));
-}
-
-
-Config nombre_en_arbre(std::string_view texte) {
-  // Signed or not as the general case below makes them.
-  if (const std::optional<std::int64_t> n = entier_court(texte)) {
-    return texte.starts_with('-') ? Config(*n) : Config(static_cast<std::uint64_t>(*n));
-  }
-  if (est_entier(texte)) {
-    if (texte.starts_with('-')) {
-      if (const auto n = entier_du_texte<std::int64_t>(texte)) return Config(*n);
-    } else if (const auto n = entier_du_texte<std::uint64_t>(texte)) {
-      return Config(*n);
-    }
-  }
-  return Config(double_du_texte(texte));
+  if (!meme_nombre(texte, std::string_view(tampon, static_cast<std::size_t>(fin - tampon)))) return false;
+  nombre = Config(valeur);
+  return true;
 }
 
 }  // namespace
@@ -255,42 +255,12 @@
 
 namespace {
 
-// A docile value as a tree; its depth is bounded, so recursion is safe here.
-Config arbre(std::string_view t, std::size_t& i) {
-  while (est_blanc(t[i])) ++i;
-  const char c = t[i];
-  if (c == '"') {
-    std::string chaine;
-    lit_chaine(t, i, &chaine);
-    return Config(std::move(chaine));
-  }
-  if (c == 't' || c == 'n') i += 4;
-  if (c == 'f') i += 5;
-  if (c == 't' || c == 'f') return Config(c == 't');
-  if (c == 'n') return Config(nullptr);
-  if (c != '{' && c != '[') {
-    const std::size_t fin = fin_du_nombre(t, i);
-    const std::string_view texte = t.substr(i, fin - i);
-    i = fin;
-    return nombre_en_arbre(texte);
-  }
-  Config conteneur = c == '{' ? Config::object() : Config::array();
-  for (++i;;) {
-    while (est_blanc(t[i])) ++i;
-    if (t[i] == ',') ++i;
-    while (est_blanc(t[i])) ++i;
-    if (t[i] == '}' || t[i] == ']') return ++i, conteneur;
-    if (c == '[') {
-      conteneur.push_back(arbre(t, i));
-      continue;
-    }
-    std::string cle;
-    lit_chaine(t, i, &cle);
-    while (est_blanc(t[i]) || t[i] == ':') ++i;
-    // A repeated key keeps its first place and its last value.
-    conteneur[cle] = arbre(t, i);
-  }
-}
+// A container of the tree being built, not yet closed.
+struct Ouvert {
+  Config conteneur;
+  std::string cle;          // in an object, the key whose value comes next
+  std::size_t membres = 0;  // the keys read so far, repeated ones included
+};
 
 
 // The value's compact text: white space dropped, strings escaped anew,
@@ -324,12 +294,8 @@
 }
 
 
-// A value as the record keeps it: a tree when docile, else its compact text.
-Config valeur_lue(std::string_view valeur, bool docile) {
-  if (docile) {
-    std::size_t i = 0;
-    return arbre(valeur, i);
-  }
+// A value that is not docile, as the record keeps it: its compact text.
+Config valeur_en_texte(std::string_view valeur) {
   const std::string compact = compacte(valeur);
   return Config::binary(Config::binary_t::container_type(compact.begin(), compact.end()),
                         SOUS_TYPE_TEXTE);
@@ -388,18 +354,51 @@
     blancs();
     const std::size_t debut = i_;
     if (!valeur()) return false;
-    const bool docile = docile_ && profondeur_max_ <= PROFONDEUR_DOCILE && membres_max_ <= MEMBRES_DOCILES &&
-                        valeurs_ <= VALEURS_DOCILES;
-    destinataire_.membre(*cle, valeur_lue(t_.substr(debut, i_ - debut), docile));
+    if (!docile_) lue_ = valeur_en_texte(t_.substr(debut, i_ - debut));
+    destinataire_.membre(*cle, std::move(lue_));
     return true;
   }
 
   enum class Pas { erreur, ouvert, fini };
 
-  // One value and everything inside it, with the open containers on pile_.
+  // The value will be kept as text: drops what was built of its tree. The
+  // rest of it is only checked.
+  void renonce() {
+    docile_ = false;
+    ouverts_.clear();
+    lue_ = Config();
+  }
+
+  // Opens the container that starts with c.
+  void ouvre(char c) {
+    pile_.push_back(c == '{' ? '}' : ']');
+    if (docile_ && pile_.size() > PROFONDEUR_DOCILE) renonce();
+    if (docile_) ouverts_.emplace_back().conteneur = c == '{' ? Config::object() : Config::array();
+  }
+
+  // Closes the innermost container, which becomes the last value finished.
+  void ferme() {
+    pile_.pop_back();
+    if (!docile_) return;
+    lue_ = std::move(ouverts_.back().conteneur);
+    ouverts_.pop_back();
+  }
+
+  // Puts the last value finished in the innermost container.
+  void range() {
+    if (!docile_) return;
+    Ouvert& parent = ouverts_.back();
+    if (parent.conteneur.is_array()) parent.conteneur.push_back(std::move(lue_));
+    // A repeated key keeps its first place and its last value.
+    else parent.conteneur[parent.cle] = std::move(lue_);
+  }
+
+  // One value and everything inside it, with the open containers on pile_;
+  // its tree is left in lue_ when docile_ is still true at the end.
   bool valeur() {
     pile_.clear();
-    profondeur_max_ = membres_max_ = valeurs_ = 0;
+    ouverts_.clear();
+    valeurs_ = 0;
     docile_ = true;
     echec_ = false;
     for (;;) {
@@ -413,29 +412,29 @@
 
   // Reads a scalar, or opens a container (closing it at once when empty).
   Pas debut_de_valeur() {
-    ++valeurs_;
+    if (docile_ && ++valeurs_ > VALEURS_DOCILES) renonce();
     blancs();
     if (i_ >= t_.size()) return Pas::erreur;
     const char c = t_[i_];
     if (c != '{' && c != '[') return scalaire() ? Pas::fini : Pas::erreur;
     ++i_;
-    pile_.push_back(c == '{' ? '}' : ']');
-    profondeur_max_ = std::max(profondeur_max_, pile_.size());
-    if (pile_.size() <= PROFONDEUR_DOCILE) membres_[pile_.size() - 1] = 0;
+    ouvre(c);
     blancs();
     if (prend(pile_.back())) {
-      pile_.pop_back();
+      ferme();
       return Pas::fini;
     }
     return c == '[' || cle() ? Pas::ouvert : Pas::erreur;
   }
 
-  // After a value: closes what ends there; true when another value follows.
+  // After a value: puts it in its container and closes what ends there; true
+  // when another value follows.
   bool apres_valeur() {
     while (!pile_.empty()) {
+      range();
       blancs();
       if (prend(pile_.back())) {
-        pile_.pop_back();
+        ferme();
         continue;
       }
       if (prend(',') && (pile_.back() == ']' || cle())) return true;
@@ -447,26 +446,35 @@
 
   bool cle() {
     blancs();
-    if (!lit_chaine(t_, i_, nullptr)) return false;
-    blancs();
-    // Beyond the docile depth the counts no longer matter: such a value is
-    // kept as text anyway.
-    if (pile_.size() <= PROFONDEUR_DOCILE) membres_max_ = std::max(membres_max_, ++membres_[pile_.size() - 1]);
+    // Once the value is to be kept as text, its keys are neither decoded nor
+    // counted.
+    std::string* const sortie = docile_ ? &ouverts_.back().cle : nullptr;
+    if (sortie) sortie->clear();
+    if (!lit_chaine(t_, i_, sortie)) return false;
+    if (docile_ && ++ouverts_.back().membres > MEMBRES_DOCILES) renonce();
+    blancs();
     return prend(':');
   }
 
   bool scalaire() {
     const char c = t_[i_];
-    if (c == '"') return lit_chaine(t_, i_, nullptr);
+    if (c == '"') {
+      if (!docile_) return lit_chaine(t_, i_, nullptr);
+      std::string chaine;
+      if (!lit_chaine(t_, i_, &chaine)) return false;
+      lue_ = Config(std::move(chaine));
+      return true;
+    }
     if (c == 't' || c == 'f' || c == 'n') {
       const std::string_view mot = c == 't' ? "true" : c == 'f' ? "false" : "null";
       if (!t_.substr(i_).starts_with(mot)) return false;
       i_ += mot.size();
+      if (docile_) lue_ = c == 'n' ? Config(nullptr) : Config(c == 't');
       return true;
     }
     const std::size_t fin = fin_du_nombre(t_, i_);
     if (fin == std::string_view::npos || fin == i_) return false;
-    if (docile_) docile_ = nombre_exact(t_.substr(i_, fin - i_));
+    if (docile_ && !nombre_en_arbre(t_.substr(i_, fin - i_), lue_)) renonce();
     i_ = fin;
     return true;
   }
@@ -476,11 +484,10 @@
   std::size_t i_ = 0;
   std::string cle_;   // the last key that held an escape, decoded
   std::vector<char> pile_;  // the closing character of each open container
-  std::size_t membres_[PROFONDEUR_DOCILE] = {};
-  std::size_t profondeur_max_ = 0;
-  std::size_t membres_max_ = 0;
-  std::size_t valeurs_ = 0;
-  bool docile_ = true;
+  std::vector<Ouvert> ouverts_;  // the same containers as trees, while docile_
+  Config lue_;  // the last value finished, while docile_
+  std::size_t valeurs_ = 0;  // counted while docile_
+  bool docile_ = true;  // false once the value can only be kept as text
   bool echec_ = false;
 };
 
